Seeks that pile up at the engine thread are served one by one, and each may wait for the disk to read in samples at its target. With a slow disk, a few Seeks waiting in a row make the last one, the only position anyone still wants, arrive seconds late, and commands behind them are held up too.

When a Seek is directly followed by another Seek that is already waiting, the engine should not spend time on the older one. The older Seek should be answered as accepted at once and never reach the output callback. Command order and `pending` must stay correct.

The engine thread handles one request at a time in `serve`. For a Seek it calls `reader.seek(command.value, kLongestWaitBeforeForwarding)`, which returns once the first second from the target is in memory or once the patience runs out, and only then does it push the command to `output.queue`. That wait is deliberate, because it keeps the output callback from stalling on pages that are not in memory yet. The cost is that the thread does nothing else in the meantime, so every request behind the Seek waits as well.

The wait is wasted when another Seek is already next in the channel. The older target would be played for a moment at most, and then the newer Seek sets the position again without regard to the first. Today `serve` takes one request from `requests.receive_until` and knows nothing about what stands behind it, so it pays the full price for a position that is already out of date.

Take three Seeks to frames 48000, 96000 and 144000 that are all waiting when the thread becomes free, on a disk too slow to deliver any of them in time. `kLongestWaitBeforeForwarding` is 1500 ms, so the present code forwards them after about 1.5, 3 and 4.5 seconds. A command's sender waits two seconds for its reply, so the second and third senders have given up by then, although 144000 is the position that matters. With the new behaviour the Seeks to 48000 and 96000 are answered straight away, and 144000 is forwarded after about 1.5 seconds at worst.

To know that a Seek is out of date, the thread has to see the next request without losing it. The receiver has no peek, so I put a small class, `RequestsInOrder`, between the channel and the loop. It can take one request early and keep it in `behind_`, and its own `receive_until` hands that request out before it asks the channel again. The loop therefore still sees every request in the order it was sent. The class also offers `closed`, so the calls inside the loop keep their form.

The look ahead must not introduce a wait of its own. `command_behind` calls the channel's `receive_until` with the present time as the deadline, which should return a request that is already queued and otherwise give up immediately. The receiver's implementation is worth a check on that point, but the failure is harmless: if it returned nothing for a deadline that has just passed, the request would stay in the channel and each Seek would be served as it is now.

I considered passing a patience of zero for the older Seek and still pushing it. That saves the time, but it sends the callback to a position whose samples may not be in memory, which is the very stall the read is there to prevent. It would also make the reader start on a target that is replaced a moment later. Leaving the older Seek out altogether avoids both and saves a slot in the command queue.

I limit this to a Seek directly followed by a Seek. In a sequence of Seek, Pause, Seek, the first Seek has a Pause behind it, so `overtaken` returns false and all three commands are forwarded in order. A Load behind a Seek probably makes the Seek pointless as well, but a Load can be refused for its region, and then the Seek would have been dropped for nothing. A Seek whose successor is also a Seek is the one case that holds without further conditions. Other kinds return from `overtaken` before the channel is touched, so they cost no extra lock.

The accounting of `pending` needs care. A command that never gets to the callback has to be counted off by the engine thread, because the callback will not do it. The faulted path and the rejection path already do this with the same two steps, a `fetch_sub` followed by a reply. The older Seek needs exactly those steps, so I give them one function, `answer_unforwarded`, and use it in all three places. For the three Seeks above, `pending` drops by two on the engine thread, and the third count goes when the callback takes the last Seek.

Replying at once has one consequence that I accept. If the queue turns out to be full when the last Seek is pushed, that Seek is rejected with "Audio command queue is full", while the older ones have already been answered with success. Holding their replies back until the last one is decided would keep the answers equal, but it would make their senders wait through a read that is not for them. The newest sender still gets the error, and a full queue means that the callback has stopped taking commands anyway.

The faulted case keeps its precedence. The check for `faulted.settled` comes first, so after a fault no look ahead happens and each accepted command is answered immediately, as now. A Shutdown behind a Seek is not a command, so `command_behind` returns a null pointer; the Seek is served normally, and the Shutdown held in `behind_` is received on the next turn. The same holding means that `closed` cannot report the end while a request is still kept.

The gain has a limit. While the thread is inside `reader.seek`, it does not look at the channel, so a Seek that arrives during that wait cannot shorten it. Seeks that gather meanwhile are reduced to the last one as soon as the wait ends, so the backlog costs one further wait instead of one per Seek.

A test should queue three Seeks before the engine thread starts to serve, with a host whose callback the test drives itself. It should check that all three replies are successes, that `pending` has gone from three to one before any callback runs, and that the callback then ends at the third target. A second case with Seek, Pause, Seek should find `pending` still at three before the callback runs, which shows that nothing is dropped across another command. A third should put a Shutdown behind a Seek and check that the Seek is answered and the thread ends.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <optional>
 #include <thread>
+#include <utility>
 #include <variant>
 
 #include "engine/clip_in_memory.hpp"
@@ -134,6 +135,34 @@
 }
 
 
+// The engine's requests in the order they were sent, with a look at the one right behind the request in
+// hand: a command whose effect that one replaces is not worth a wait for the disk.
+class RequestsInOrder {
+ public:
+  explicit RequestsInOrder(EngineRequestReceiver& channel) : channel_(channel) {}
+
+  // The request already looked at, if there is one, else the channel's next; nothing at `deadline`.
+  std::optional<EngineRequest> receive_until(std::chrono::steady_clock::time_point deadline) {
+    if (behind_) return std::exchange(behind_, std::nullopt);
+    return channel_.receive_until(deadline);
+  }
+
+  // The command right behind the request in hand, if it is here already; it stays the next one to be
+  // received. Never waits for one to come.
+  const EngineCommand* command_behind() {
+    if (!behind_) behind_ = channel_.receive_until(std::chrono::steady_clock::now());
+    const auto* request = behind_ ? std::get_if<EngineCommandRequest>(&*behind_) : nullptr;
+    return request != nullptr ? &request->command : nullptr;
+  }
+
+  // True once every sender is gone and no request is left, here or in the channel.
+  bool closed() const { return !behind_ && channel_.closed(); }
+
+ private:
+  EngineRequestReceiver& channel_;
+  std::optional<EngineRequest> behind_;
+};
+
 // A failed output may never call back again (a JACK server that shut down runs no more cycles), so the
 // commands it would have applied are settled here: those still queued at once, later ones as they come;
 // without this `pending` would never reach 0 and the updater's show protection would refuse for nothing.
@@ -159,10 +188,25 @@
   return std::chrono::steady_clock::now() + std::chrono::milliseconds(100);
 }
 
-void serve(EngineRequestReceiver& requests, OpenedOutput& output, SharedOutputStatus& status,
+// True for a Seek with another Seek waiting right behind it: the second sets the play position whatever the
+// first made of it. With any other command between them both count.
+bool overtaken(const EngineCommand& command, RequestsInOrder& requests) {
+  if (command.kind != EngineCommandKind::Seek) return false;
+  const EngineCommand* behind = requests.command_behind();
+  return behind != nullptr && behind->kind == EngineCommandKind::Seek;
+}
+
+// Answers a command that does not go to the callback, which therefore will not count it off `pending`.
+void answer_unforwarded(EngineCommandRequest& request, SharedOutputStatus& status, EngineReply reply) {
+  status.pending.fetch_sub(1, std::memory_order_acq_rel);
+  request.reply.send(std::move(reply));
+}
+
+void serve(EngineRequestReceiver& channel, OpenedOutput& output, SharedOutputStatus& status,
            SharedTimecode& timecode, RetainedSources& retained) {
   FaultedOutput faulted;
   ClipReader reader(status);
+  RequestsInOrder requests(channel);
   while (true) {
     auto request = requests.receive_until(next_wake(faulted));
     if (!faulted.settled) {
@@ -179,8 +223,12 @@
     std::optional<std::string> rejection = check_engine_command(command, status);
     if (!rejection && faulted.settled) {
       // Nothing will play it: it is done with as soon as it is accepted.
-      status.pending.fetch_sub(1, std::memory_order_acq_rel);
-      command_request->reply.send({});
+      answer_unforwarded(*command_request, status, {});
+      continue;
+    }
+    if (!rejection && overtaken(command, requests)) {
+      // Reading in its samples would only hold back the Seek that takes its place.
+      answer_unforwarded(*command_request, status, {});
       continue;
     }
     if (!rejection) {
@@ -190,13 +238,13 @@
         reader.follow({command.source.get(), command.value, command.region, command.looped},
                       kLongestWaitBeforeForwarding);
       } else if (command.kind == EngineCommandKind::Seek) {
+        // Of Seeks waiting one right behind the other only the last gets here, so they wait for the disk once.
         reader.seek(command.value, kLongestWaitBeforeForwarding);
       }
       if (output.queue->try_push(std::move(command))) rejection = "Audio command queue is full";
     }
     if (rejection) {
-      status.pending.fetch_sub(1, std::memory_order_acq_rel);
-      command_request->reply.send(std::unexpected(std::move(*rejection)));
+      answer_unforwarded(*command_request, status, std::unexpected(std::move(*rejection)));
     } else {
       command_request->reply.send({});
     }
